Frosted glass stops being frosted where the ray is totally reflected inside it. At such a hit BRDFGlassGlossy sends one perfectly sharp mirror ray whatever the glossiness, so a blurry pane or solid shows clear mirror patches with hard borders next to the blurred refraction. Total internal reflection in BRDFGlassGlossy should be blurred by the same glossiness, and sampled with the same subdivs, as the refraction. Clear settings must keep their single mirror ray, and refraction at hits that are not totally reflected must stay as it is. The parameter notes should say that glossiness covers both.

GlossyGlassBRDF has two places where `tir` switches the frosting off. `getNumSamples` answers 0 when `tir` is set, which the sampler interface defines as one sample. `setupContext` then takes the same early path as a negative `exponent`: it sends the ray along `direction` and returns 1. At a totally reflecting hit `direction` is the mirror direction about the smooth shading normal, so the lobe is never consulted there.

The cause is that total internal reflection is treated as a property of clear glass. That is right for a negative `exponent`, which stands for an unscattered ray, but wrong for a rough surface. The roughness that scatters the normals for refraction is still there when the light cannot leave. The visible result is a jump: on one side of the critical angle a hit sends a spread of refracted rays, and on the other side a single sharp one.

What I want is the mirror ray reflected about a normal drawn from the same Blinn lobe that the refraction uses. The frame `U`, `V`, `N` is already built in `getNewContext` without looking at `tir`, so the data is there. The two conditions on `tir` go away, and `setupContext` gets a branch of its own for it. A negative `exponent` still returns before any sampling, so clear glossiness keeps its exact mirror ray.

Take an `exponent` of 99, an IOR of 1.55 and `N` at (0, 0, 1), with a ray inside the glass along (0.866, 0, 0.5), which is 60 degrees from the normal. The critical angle is about 40 degrees, so `tir` is set. Today every choice of u and v gives (0.866, 0, -0.5). With u at 0.5 the lobe has cosT of about 0.993, a tilt of about 6.7 degrees. Assuming `U` is the x axis, v at 0 then gives about (0.726, 0, -0.688), and v at 0.5 gives about (0.959, 0, -0.284). The rays spread about 13.5 degrees to either side of the old one, as they should when the normal tilts by half that.

The sample count has to follow. With `subdivs` at 8, such a hit gets 0 from `getNumSamples` today and would get 64. Without that, the blur would rest on a single random ray and look like noise. The price is real: a scene with much internal reflection in frosted glass traces more rays from hits that are not indirect. The tests for `RAYFLAG_INDIRECT` and `RAYMODE_ESTIMATE` stay, so those rays still ask for one sample, and that one is now drawn from the lobe.

A wide lobe can draw a normal that faces away from the ray. With an `exponent` of 1, a normal tilted 40 degrees away from the ray above has a negative dot product with it, while `N` has a positive one. No light meets a facet from behind, so I return 0 for that sample. The comparison uses the sign of both products rather than a fixed sign, because `N` is turned by `secondSide` and the ray may come from either side of it.

The face check at the end also needs attention. It demands that the new direction continue on the far side of the face, which is right for refraction and would reject nearly every reflected ray. Simply inverting it for `tir` is tempting, but there is a trap. With interpolated shading normals the smooth mirror direction itself can point through the flat face at grazing angles. Today that ray is accepted, and an inverted check would turn such hits nearly black for a tight lobe. I therefore compare with `direction` when `tir` is set: a scattered ray must lie on the same side as the unscattered mirror ray. In the example, a normal tilted 20 degrees away from the ray sends the reflection through the face, and that sample is dropped.

One alternative is to decide per sample, reflecting any scattered normal for which `computeRefractDir` reports total reflection, and refracting the others even when `tir` is set. That would be closer to the physics near the critical angle. However, all samples share the one context spawned along `direction`, and that context probably carries state for the side it was spawned towards, such as the volume. Mixing both sides in it is risky, so the hit's own `tir` decides for the whole lobe, and a refracted sample that reports total reflection still returns 0 as now.

The lobe direction would now be needed in three places: the refraction, the ray lobe at an IOR of 1, and the reflection. I move that arithmetic into one small member that takes the two tangents and the axis. The formula stays the same, so refracted directions do not change. The header comment and the `glossiness` row both speak of refraction alone and need to mention the reflection.

A test should pin down four things: a totally reflecting hit with a non-negative `exponent` reports `subdivs` squared samples; different u and v give different unit directions on the mirror ray's side of the face; u at 1 reproduces the mirror ray; and a negative `exponent` still yields exactly `direction`. Refraction at an ordinary hit should be compared for equal directions before and after. How the core weighs samples that return 0 still has to be checked, since wide lobes at grazing angles will drop some.

@@ -2,7 +2,8 @@
 // glass: one refracted ray, or the mirror ray on total internal reflection.
 // "BRDFGlassGlossy" is frosted glass: rays refracted through normals
 // scattered by a Blinn lobe (or, at an IOR of 1, a Blinn lobe around the ray
-// itself). Glass adds no direct light; it passes the light its transparency
+// itself), and on total internal reflection rays mirrored about normals of
+// the same lobe. Glass adds no direct light; it passes the light its transparency
 // lets through and, with affect_shadows, tints shadow rays by its colour.
 //
 // Parameters of "BRDFGlassGlossy" (type, default, unit: meaning):
@@ -26,7 +27,8 @@
 //   affect_alpha           bool           0          -  1: the glass lets the alpha of what is behind it through
 //   trace_refractions      bool           1          -  0: no refraction rays (the glass lets everything through
 //                                                       unbent)
-//   glossiness             float          0.8        -  glossiness of the refraction (1: clear, lower: frosted)
+//   glossiness             float          0.8        -  glossiness of the refraction and of the total internal
+//                                                       reflection (1: clear, lower: frosted)
 //   glossiness_tex         float texture  none       -  texture of glossiness: (1 - alpha) x base + texture x
 //                                                       multiplier
 //   glossiness_tex_mult    float          1          -  factor on glossiness_tex
@@ -81,9 +83,18 @@
     sampleCount = subdivs * subdivs;
     exponent = glossyExponent(glossiness);
   }
+  // The direction of the Blinn lobe about the unit axis w (with the unit
+  // tangents u and v) for the sample (s, t).
+  Vector sampleLobe(float s, float t, const Vector &u, const Vector &v, const Vector &w) const {
+    const float cosT = std::pow(s, 1.0f / (exponent + 1.0f));
+    const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
+    const float phi = kTwoPi * t;
+    return u * (std::cos(phi) * sinT) + v * (std::sin(phi) * sinT) + w * cosT;
+  }
 
   int getNumSamples(LumoContext &rc, int) override {
-    if (tir || exponent < 0.0f || (rc.rayFlags & RAYFLAG_INDIRECT) || rc.rayKind == RAYMODE_ESTIMATE) return 0;
+    // Total internal reflection is scattered too: it takes as many samples.
+    if (exponent < 0.0f || (rc.rayFlags & RAYFLAG_INDIRECT) || rc.rayKind == RAYMODE_ESTIMATE) return 0;
     return sampleCount;
   }
   LumoContext *getNewContext(LumoContext &rc, int &id, int doDiffuse) override {
@@ -97,32 +108,35 @@
     return nrc;
   }
   float setupContext(LumoContext &rc, LumoContext &nrc, float u, int) override {
-    if (exponent < 0.0f || tir) {
+    if (exponent < 0.0f) {
       setRay(rc, nrc, direction);
       return 1.0f;
     }
-    const float n = exponent;
     const float v = BRDFSampler::getDMCParam(rc, 1);
-    const float cosT = std::pow(u, 1.0f / (n + 1.0f));
-    const float sinT = std::sqrt(std::max(0.0f, 1.0f - cosT * cosT));
-    const float phi = kTwoPi * v;
-    const float hx = std::cos(phi) * sinT, hy = std::sin(phi) * sinT;
     Vector dir;
-    if (std::fabs(ior - 1.0f) > 0.001f) {
+    if (tir) {
+      // Total internal reflection: the ray mirrored about a scattered normal,
+      // which must face the ray from the same side as the shading normal.
+      const Vector h = sampleLobe(u, v, U, V, N);
+      if (!(dot(rc.unitDir, h) * dot(rc.unitDir, N) > 0.0f)) return 0.0f;
+      dir = reflectDir(rc.unitDir, h);
+    } else if (std::fabs(ior - 1.0f) > 0.001f) {
       if (rc.rayDepth < getShadeSettings(rc).maxTraceDepth) {
         int t = 0;
-        computeRefractDir(dir, rc.unitDir, U * hx + V * hy + N * cosT, ior, t);
+        computeRefractDir(dir, rc.unitDir, sampleLobe(u, v, U, V, N), ior, t);
         if (t) return 0.0f;
       } else {
         dir = rc.unitDir;
       }
     } else {
-      dir = U2 * hx + V2 * hy + D * cosT;
+      dir = sampleLobe(u, v, U2, V2, D);
     }
-    // A scattered normal may bend the ray back to the side it came from:
-    // such a direction is no transmitted ray.
+    // A scattered normal may bend the ray to the wrong side of the face: a
+    // transmitted ray goes on to the side the ray was heading for, a
+    // reflected one stays on the side of the unscattered mirror ray.
     const Vector ng = rc.hit.faceNormal;
-    if (!(dot(dir, ng) * dot(rc.unitDir, ng) > 0.0f)) return 0.0f;
+    const Vector heading = tir ? direction : rc.unitDir;
+    if (!(dot(dir, ng) * dot(heading, ng) > 0.0f)) return 0.0f;
     setRay(rc, nrc, dir);
     return 1.0f;
   }
